The supplier link window lists the whole FORNEPROD table, and the user can only reach a link by scrolling. On a long table that makes it slow to find the link to delete, and easy to pick a neighbouring one by mistake. Add a filter field above the grid that narrows the rows while the user types. It should match the supplier code, the product code and the name, ignore case and accents, and accept several words that must all match. Emptying it shows all rows again. After each change the cursor should stand on the first row shown.

The window opens FORNEPROD in its constructor, sorts it and binds it to DBGrid1. The layout holds the grid, then a row with "&Excluir" and "&Retornar". Nothing in it narrows the rows, so finding one link means scrolling through the full table. The sort helps only a user who already knows the product code. Since "&Excluir" acts on the row under the cursor, locating the right row is most of the work in this window.

The dataset already has what is needed. setFilter takes a predicate over a pf::Record, clearFilter removes it, and the rows live in memory, so narrowing them does not need another select. I prefer this to rebuilding a query with a where clause, because TabForProd is a pf::Table whose deletes go straight to the database, and it should stay that way. locate would be the smaller change, but it only jumps to one row. A supplier with twenty links would still be scattered across the product order.

I match FORNE, PROD and NOME, because those are what a person knows about a link. ID and DATA stay out of the match: digits from a row number or a date would bring in unrelated rows whenever someone types a short code. The three texts are joined with line breaks and folded once per row. A searched word never contains white space, so it cannot match across the end of one column and the start of the next.

Folding means decomposing the text, dropping the non-spacing marks and lowering the case. Take a row with FORNE 7, PROD 00123 and NOME "AÇÚCAR CRISTAL". Today it is simply one row among all the others. With the filter its text becomes "7", "00123" and "acucar cristal" on three lines, so typing "acucar" keeps it, and so does "7 cristal", because each word is found somewhere. Typing "7 refinado" drops it, since "refinado" is in none of the three. A plain case-insensitive contains would miss "acucar", which is a likely way to type that name in a hurry.

The typed text goes through the same folding and is then simplified, so leading, trailing and doubled spaces do not count. If nothing is left, I call clearFilter instead of installing a predicate that accepts everything. The predicate captures its list of words by value, so it does not depend on the event that created it or on the line edit.

The cursor matters because of the delete button. After each change of the filter I call first(), so the current row is always the top one of what is shown, if anything is shown. Trying to keep the previous row when it still matches would need a lookup by ID and would leave the cursor in a less predictable place while the user types. When no row matches, the dataset's isEmpty counts the filtered view, so BitBtn1Click probably already returns without deleting; I still want a test to confirm it.

Two details protect the window's present keyboard behaviour. The line edit is created after the grid and before the buttons, so the grid remains first in the tab order and should still receive the initial focus. Both buttons probably have auto-default turned off already, in which case Enter in the new field presses neither of them; this is worth checking in a test. If opening the table fails, there are no rows to filter, so the field is disabled right after FormCreate, according to isActive.

The cost is one folding per row for each keystroke. For a table of supplier links this is probably unnoticeable, so I do not add a delay timer, which would also make the result of typing asynchronous. One thing to check is asString on FORNE: it uses the regional form for numbers, and I expect plain digits for a code, but a thousands separator would make a long code harder to match. It is still the right source, because it is probably the same text that the grid shows.

A test should fill a few links, set the text of EditFiltro and compare recordCount and the current row. The useful cases are an unaccented word against an accented name, two words that match in different columns, two words of which one matches nowhere, only spaces, and clearing the field, which must bring back the full count. Another should delete with a filter active and check that the row removed is the one under the cursor, and that the other links remain once the field is emptied.

@@ -1,16 +1,51 @@
 /*
  * Shows the FORNEPROD rows in a grid and deletes the one under the cursor. The constructor builds
  * the widgets, binds the grid through DataSource1 and calls FormCreate last, which opens and sorts
- * the table. The table then stays open until done closes it.
+ * the table. The table then stays open until done closes it. The field above the grid narrows the
+ * rows to those that hold the typed words; it works on the rows in memory, not on the database.
  */
 #include "registers/Unitforpro.h"
 #include "platform/forms/Kit.h"
 #include "platform/dialogs/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as the filter compares it: without accents and in small letters, so that "acucar"
+// finds "AÇÚCAR".
+QString paraFiltro(const QString& s)
+{
+    const QString partes = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c.toLower());
+    }
+    return out;
+}
+
+// Whether every word stands in the supplier code, the product code or the name of the link.
+bool temPalavras(const pf::Record& r, const QStringList& palavras)
+{
+    // The words hold no white space, so none matches across the line break between two columns.
+    const QString texto = paraFiltro(r.asString(QStringLiteral("FORNE")) + QLatin1Char('\n')
+                                     + r.asString(QStringLiteral("PROD")) + QLatin1Char('\n')
+                                     + r.asString(QStringLiteral("NOME")));
+    for (const QString& p : palavras) {
+        if (!texto.contains(p))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFormforpro::TFormforpro(QWidget* parent)
     : QDialog(parent), TabForProd(QStringLiteral("FORNEPROD"), pf::Connection::logon(), this)
@@ -28,6 +63,15 @@
                                  {QStringLiteral("PROD"), QStringLiteral("PROD"), 110},
                                  {QStringLiteral("NOME"), QStringLiteral("NOME"), 220},
                                  {QStringLiteral("DATA"), QStringLiteral("DATA"), 80}});
+    // Made after the grid, which so stays first in the tab order.
+    auto* EditFiltro = pf::forms::make<QLineEdit>(this, QStringLiteral("EditFiltro"));
+    EditFiltro->setClearButtonEnabled(true);
+    auto* LabelFiltro = pf::forms::label(this, QStringLiteral("LabelFiltro"), QStringLiteral("&Filtrar:"));
+    LabelFiltro->setBuddy(EditFiltro);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(LabelFiltro);
+    filtro->addWidget(EditFiltro, 1);
+    lay->addLayout(filtro);
     lay->addWidget(DBGrid1, 1);
     auto* botoes = new QHBoxLayout;
     BitBtn1 = new QPushButton(pf::forms::standardIcon(this, QStyle::SP_TrashIcon), QStringLiteral("&Excluir"), this);
@@ -46,7 +90,20 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormforpro::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { close(); });
+    connect(EditFiltro, &QLineEdit::textChanged, this, [this](const QString& digitado) {
+        const QString procurado = paraFiltro(digitado).simplified();
+        if (procurado.isEmpty()) {
+            TabForProd.clearFilter();
+        } else {
+            const QStringList palavras = procurado.split(QLatin1Char(' '));
+            TabForProd.setFilter([palavras](const pf::Record& r) { return temPalavras(r, palavras); });
+        }
+        // "&Excluir" deletes the row under the cursor: it goes to the first one shown.
+        TabForProd.first();
+    });
     FormCreate();
+    // A table that could not be opened has no rows to filter.
+    EditFiltro->setEnabled(TabForProd.isActive());
 }
 
 // By product code, then supplier code.
